A toast that reaches its age limit vanishes at the next layout even while the user has the pointer on it, reading it or about to click one of its buttons. Keep such a toast until the pointer leaves it, on the page and in the open history panel. The cap on shown toasts still applies.

Both layout functions decide expiry from age alone. `update_messagesbox` sets `expired` once `now - box->getcreatetime()` reaches `showtime`, which is 60 seconds, and `update_historybox` destroys non-error toasts at twice that age. Neither looks at what the user is doing. `Custom_MessageBox` itself calls `Update_MessagePotions`, probably when a toast is expanded, so a click on an old toast could even remove the toast being clicked.

Raising `showtime` would only move the moment of the surprise, and it would keep unattended toasts on the page longer. FLTK already tracks the widget under the pointer in `Fl::belowmouse()`, and `contains` also covers the toast's children, such as its close button. One age test that takes the limit as a parameter can therefore serve both functions. Resetting the creation time on hover is less attractive, because it would give the toast a whole new lifetime instead of just holding it while the pointer is there.

Take an info toast created at second 0 and a layout at second 65 with the pointer on its close button. At present 65 >= 60 makes `expired` true and the toast is deleted. With the new test `expired` is false and the toast stays; with the pointer elsewhere it is still true. In the open panel, a layout at second 125 removes the same toast today, but will keep it while the pointer is on it. An expired error toast on the page likewise waits for the pointer to leave before it goes to history.

`Fl::belowmouse()` may still name a toast after it has been moved into a closed panel, so the toast must also pass `visible_r()` to be held. The `maxshow` limit is separate from age, so a held toast can still be pushed into history, where an old info toast would previously have been deleted. A test should set `Fl::belowmouse()` to a child of a toast in a shown window, advance the message clock past 60 seconds and check that the toast survives a layout. It should then clear the pointer and check that the next layout removes the toast.

@@ -34,6 +34,15 @@
 private:
     Fl_Group* saved_;
 };
+
+// Whether a toast has reached the given age and may go. One under the pointer is being read or is
+// about to be clicked, so it stays until the pointer leaves it. belowmouse can still name a toast
+// that has since gone into the closed panel; visible_r keeps that from holding it.
+bool isExpired(const Custom_MessageBox* box, time_t now, int age) {
+    if (now - box->getcreatetime() < age) return false;
+    const bool underPointer = box->visible_r() && box->contains(Fl::belowmouse());
+    return !underPointer;
+}
 }  // namespace
 
 MessageService* MessageService::_msgserver = nullptr;
@@ -133,7 +142,7 @@
     int stack = 0;
     for (auto it = visibledeque.begin(); it != visibledeque.end();) {
         Custom_MessageBox* box = *it;
-        const bool expired = now - box->getcreatetime() >= showtime;
+        const bool expired = isExpired(box, now, showtime);
         // Expired non-error toasts are deleted. Expired errors, and the oldest toasts beyond
         // maxshow, go to history.
         if (expired && box->getmessagetype() != MSG_ERROR) {
@@ -166,9 +175,9 @@
     int stack = 0;
     for (auto it = historydeque.begin(); it != historydeque.end();) {
         Custom_MessageBox* box = *it;
-        // Non-error toasts leave the history 120 s after creation (2 x showtime). Error toasts are
-        // never dropped here.
-        if (now - box->getcreatetime() >= 2 * showtime && box->getmessagetype() != MSG_ERROR) {
+        // Non-error toasts leave the history 120 s after creation (2 x showtime), or at the first
+        // layout after that which finds the pointer elsewhere. Error toasts are never dropped here.
+        if (box->getmessagetype() != MSG_ERROR && isExpired(box, now, 2 * showtime)) {
             destroy(box);
             it = historydeque.erase(it);
             continue;
